The sound player's tests never have sounds of two different files playing in one player, although the game does overlap its sounds. A player that let one file's requests cut another file's sound short, or that waited at closing for the sum of overlapping sounds, would pass unnoticed. Please cover sounds played together: many requests for one file leave another file's sound playing, played effects of both files are let go, a missing file does not silence one that exists, and waiting lasts as long as the longest sound asked for. Existing checks must stay as strict as they are.

The SoundPlayer header promises behaviour that spans files: a new sound never waits for the one before, at most MostAtOnce effects of one file sound at once, and waitUntilHeard lasts at most as long as the longest sound asked for. The present cases look at one file at a time. playedEffectsAreLetGoOnceOver plays Move three times, closingSoundIsWaitedForItsLengthOnly plays its single closing sound once, and the missing-file case never asks the same player for a file that exists. What happens when sounds of different files share a player is therefore unchecked.

That gap matters because the mistakes it would hide are easy ones. The limit could be counted over all effects instead of per file, or the end of the last request could simply overwrite the end of an earlier, longer one. Neither mistake would disturb a player that only ever has one file sounding, so the present cases would keep passing while a player of the game heard a sound cut off.

The first new case, filesDoNotCutEachOtherShort, plays the closing sound once and then asks for Move MostAtOnce + 1 times, which is nine requests with the limit at 8. Move should then have nine effects: eight sounding and the one kept for the next request. The closing sound should still have two, and the first of them should be the same effect as before and still playing. With a limit shared between files, the closing sound would be the oldest effect and would be cut first, so the check on its number of effects fails exactly there.

This case must not run the event loop between the requests. If it did, an effect could be let go because its sound is over, and the counts would depend on the speed of the machine. For that reason I do not wait for any effect to be loaded in it. The existing let-go case already relies on an effect counting as playing right after play, even when nothing is loaded ahead, so I can depend on the same behaviour.

In playedEffectsAreLetGoOnceOver I add one request for the closing sound beside the two for Move. That file's list should hold two effects at once and shrink to one when the sound is over. I poll for this with the same 5000 ms limit that the case uses for Move, which is ample for a sound of 929 ms. The existing checks on Move keep their values, because the lists are kept per file.

In missingFileOrNoOutputStaysSilent the player that has just been asked for nowhere.wav is now asked for Move as well, and Move's first effect must be playing. This pins down that a missing file is remembered for that file alone. The second half of the case, where the player detects the output itself, stays as it is.

For waiting, I add a separate data-driven case instead of widening closingSoundIsWaitedForItsLengthOnly. That case ends by checking that the closing sound's effect is still playing after the wait. With a second file in the mix, this would hold only if the other sound is not so much longer that the closing effect is let go first. I would rather keep that check intact for the single sound and let the new case measure only the time waited. Its lower bound is the longest length among the requests, and its upper bound adds OutputDelayMs and the same 2000 ms of slack that the existing case allows.

Two rows play both files, once in each order. If the player kept only the end of the latest request, the order with the longer sound first could end the wait too early, provided the two lengths differ by more than the delay allowed for the output. I do not assume which file is longer: the case reads the lengths through SoundPlayer::lengthMs and takes the maximum. With both orders present, one of them puts the longer sound first whichever it is.

The third row asks for the closing sound MostAtOnce times, so it overlaps itself. Each request lasts 929 ms, so the upper bound is 929 + 200 + 2000, which is 3129 ms. A player that queued the sounds or added up their lengths would wait 7432 ms and fail. Two requests would not be enough, since their sum of 1858 ms still lies under the bound. Today the only waiting case makes a single request, for which the sum and the maximum are both 929 ms, so it cannot tell the two apart.

Several cases now need the closing sound's file name, so the local constant thanks becomes a file-level Thanks beside Move, and the existing case uses it with its checks otherwise unchanged. The new waiting case first lets the requested files load, as the existing one does, so loading time stays out of the measurement. The cost is a little over a second of waiting for each row, depending on the length of Move in the two mixed rows, which seems acceptable for timing that can only be observed by waiting.

@@ -12,6 +12,7 @@
 
 static const QString Folder = QStringLiteral(RUVO_SOURCE_DIR "/data/sounds");
 static const QString Move = QStringLiteral("kvtmove.wav");
+static const QString Thanks = QStringLiteral("Thanks.Wav");
 
 class SoundPlayerTest : public QObject {
     Q_OBJECT
@@ -39,16 +40,34 @@
         }
     }
 
+    void filesDoNotCutEachOtherShort() {
+        SoundPlayer player(Folder, nullptr, SoundPlayer::Output::Assume);
+        player.play(Thanks);
+        QSoundEffect* other = player.effects(Thanks).constFirst();
+        // One request more than a file may have sounding: only that file's oldest effect goes.
+        // No events run in between, so none is let go for being over.
+        for (int request = 0; request <= SoundPlayer::MostAtOnce; ++request) {
+            player.play(Move);
+        }
+        QCOMPARE(player.effects(Move).size(), SoundPlayer::MostAtOnce + 1);
+        QCOMPARE(player.effects(Thanks).size(), 2);
+        QVERIFY(player.effects(Thanks).constFirst() == other);
+        QVERIFY(other->isPlaying());
+    }
+
     void playedEffectsAreLetGoOnceOver() {
         SoundPlayer player(Folder, nullptr, SoundPlayer::Output::Assume);
         player.play(Move); // not loaded ahead: a fresh effect plays once loaded
         player.play(Move);
         QCOMPARE(player.effects(Move).size(), 3);
+        player.play(Thanks); // another file's effect, let go in its own time
+        QCOMPARE(player.effects(Thanks).size(), 2);
         const QPointer<QSoundEffect> first = player.effects(Move)[0];
         const QPointer<QSoundEffect> second = player.effects(Move)[1];
         QVERIFY(first->isPlaying() && second->isPlaying());
         // Still "playing" long after the sound's end (no output here), they go all the same.
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.effects(Thanks).size(), 1, 5000);
         QCOMPARE(player.effects(Move).size(), 1);
         player.play(Move);
         QVERIFY(player.effects(Move).constFirst()->isPlaying());
@@ -59,6 +78,9 @@
         player.preload({"nowhere.wav"});
         player.play("nowhere.wav");
         QVERIFY(player.effects("nowhere.wav").isEmpty());
+        // The missing file does not silence one that is there.
+        player.play(Move);
+        QVERIFY(player.effects(Move).constFirst()->isPlaying());
         QCOMPARE(SoundPlayer::lengthMs(Folder + QStringLiteral("/../ruvo.cfg")), 0);
         // This machine has no audio output: the player made for the program plays nothing.
         SoundPlayer detecting(Folder);
@@ -68,20 +90,48 @@
     }
 
     void closingSoundIsWaitedForItsLengthOnly() {
-        const QString thanks = QStringLiteral("Thanks.Wav");
-        const int length = SoundPlayer::lengthMs(Folder + QLatin1Char('/') + thanks);
+        const int length = SoundPlayer::lengthMs(Folder + QLatin1Char('/') + Thanks);
         QCOMPARE(length, 929); // 20505 samples at 22050 a second
         SoundPlayer player(Folder, nullptr, SoundPlayer::Output::Assume);
-        player.preload({thanks});
-        QTRY_COMPARE(player.effects(thanks).constFirst()->status(), QSoundEffect::Ready);
+        player.preload({Thanks});
+        QTRY_COMPARE(player.effects(Thanks).constFirst()->status(), QSoundEffect::Ready);
         QElapsedTimer clock;
         clock.start();
-        player.play(thanks);
+        player.play(Thanks);
         player.waitUntilHeard();
         // The effect never ends here; the wait does, once the sound has had its time.
         const qint64 waited = clock.elapsed();
-        QVERIFY(player.effects(thanks).constFirst()->isPlaying());
+        QVERIFY(player.effects(Thanks).constFirst()->isPlaying());
         QVERIFY2(waited >= length && waited < length + SoundPlayer::OutputDelayMs + 2000,
+                 qPrintable(QString::number(waited)));
+    }
+
+    void overlappingSoundsAreWaitedForTogether_data() {
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("closing sound first") << QStringList{Thanks, Move};
+        QTest::newRow("closing sound last") << QStringList{Move, Thanks};
+        // Their lengths added up would go far beyond the time allowed below.
+        QTest::newRow("closing sound over itself") << QStringList(SoundPlayer::MostAtOnce, Thanks);
+    }
+
+    void overlappingSoundsAreWaitedForTogether() {
+        QFETCH(QStringList, requests);
+        SoundPlayer player(Folder, nullptr, SoundPlayer::Output::Assume);
+        player.preload({Move, Thanks});
+        int longest = 0;
+        for (const QString& fileName : requests) {
+            longest = std::max(longest,
+                               SoundPlayer::lengthMs(Folder + QLatin1Char('/') + fileName));
+            QTRY_COMPARE(player.effects(fileName).constFirst()->status(), QSoundEffect::Ready);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& fileName : requests) {
+            player.play(fileName);
+        }
+        player.waitUntilHeard();
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= longest && waited < longest + SoundPlayer::OutputDelayMs + 2000,
                  qPrintable(QString::number(waited)));
     }
 };
